Pbkdf2Sha1::Derive should work when the output span overlaps the salt. A caller may keep the salt in a buffer and want the derived bytes written over it, without a second buffer. Today that only gives the right result when the output fits in one 20-byte block. With a longer output, later blocks are computed from salt bytes that earlier output has already replaced, and nothing signals it. Overlapping spans should give the same bytes as separate ones. Results for separate buffers must stay exactly as they are, because existing callers depend on them.

Derive produces its output in blocks of up to 20 bytes. Each pass of the outer loop starts with hmac.Of(salt, index), runs the remaining rounds, and then copies its share of t into derived. The salt is therefore read again at the start of every pass, through the caller's span, after earlier passes have already written output. If derived lies over the salt, the second or a later pass can read output bytes where it expects salt.

Take a 40-byte buffer whose first 16 bytes are the salt, with the whole buffer passed as derived. The first pass hashes the real salt followed by 00 00 00 01 and writes bytes 0 to 19, which covers the entire salt. The second pass then hashes the first 16 bytes of that output followed by 00 00 00 02. Bytes 0 to 19 are right, but bytes 20 to 39 do not match what separate buffers give. Once the salt is taken in before the loop, the second pass hashes the original 16 bytes followed by 00 00 00 02, and all 40 bytes agree.

The fault can also hide further along. With a 50-byte derived whose last 16 bytes hold the salt, the salt sits at 34 to 49. The second pass writes 20 to 39 and so destroys six salt bytes, and only the third pass, which supplies the final 10 bytes, goes wrong. A derived of 20 bytes or fewer needs a single pass and is correct already, so a quick trial with a short output would not reveal the problem.

The simplest remedy would be to copy the salt into a local buffer at the top of Derive. The salt can have any length, so that means a heap allocation in code that otherwise gets by with fixed arrays. The other remedy is to assert that the spans are disjoint, but that only forbids a reasonable use. Hmac already offers something better: it works on copies of a keyed Sha1State, and such a state can take in the salt as easily as the key. The message for every output block is the salt followed by four index bytes, so all of them share the same beginning.

I therefore split Of in two. Begin returns a copy of inner_ that has taken in the shared start of a message, and End takes such a state by value, adds the rest and finishes both hashes. Passing by value matters because Finish alters the state it runs on, and the salted state has to survive for the next block. Of remains for the rounds, which hash one whole message each, and becomes End(inner_, message). Its second parameter goes, since the salt message was the reason for it.

In Derive, salted is built directly after hmac and before the loop, and the first digest of each block comes from hmac.End(salted, index). This is sound only if Add copies the bytes it has not yet compressed instead of holding on to the span; a state that gathers bytes into blocks probably does so, but I have to check it. As a side effect, a 50-byte output takes in the salt once where it used to do so three times. An empty derived now takes it in once for nothing, which is harmless.

The password needs no similar treatment. It goes into hmac before any output is written, and Derive does not use it afterwards. For separate buffers the bytes hashed and their order are the same as before, so results do not move, and the signature of Derive is untouched. The header comment of the file should state that overlap is allowed, and a short remark at the memcpy should explain why writing there is safe.

Tests should compare an overlapping call with the same call on separate buffers. Useful cases are the 40-byte buffer with the salt at the front, the 50-byte buffer with the salt at the end, and a 20-byte output as the case that already works. Running them with iterations at 1 and at a higher value covers the path that skips the inner loop as well as the one that enters it. The existing checks against fixed expected bytes should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Stretches a password into key bytes by chaining HMAC-SHA1. Derive builds one Hmac from the
- * password and asks it for a digest per round; Hmac copies its two prepared Sha1State values for
- * each message; Sha1State gathers bytes into 64-byte blocks that Compress folds into five words.
- * Finish pads through Add and so alters the state, which is why a state yields one digest and Hmac
- * works on copies.
+ * password, lets it take in the salt once, and asks it for a digest per round; Hmac copies its two
+ * prepared Sha1State values for each message; Sha1State gathers bytes into 64-byte blocks that
+ * Compress folds into five words. Finish pads through Add and so alters the state, which is why a
+ * state yields one digest and Hmac works on copies.
+ * Derive has read the password and the salt to the end before it writes its first byte, so the
+ * derived bytes may overlap either of them.
  */
 #include "Scripts/Tool/Pbkdf2Sha1.h"
 
@@ -121,11 +123,22 @@
         outer_.Add(pad);
     }
 
-    std::array<uint8_t, kDigest> Of(std::span<const uint8_t> a, std::span<const uint8_t> b = {}) const {
-        // Copying keeps the keyed states untouched, so Of can be const and run once per round.
+    // The digest of one whole message. End works on copies of the keyed states, so Of can be const
+    // and run once per round.
+    std::array<uint8_t, kDigest> Of(std::span<const uint8_t> message) const { return End(inner_, message); }
+
+    // A keyed inner state that has taken in `start`, for messages that share their beginning. It
+    // keeps no reference to `start`, whose bytes may be overwritten afterwards.
+    Sha1State Begin(std::span<const uint8_t> start) const {
         Sha1State in = inner_;
-        in.Add(a);
-        in.Add(b);
+        in.Add(start);
+        return in;
+    }
+
+    // The digest of a message whose first part went to Begin and whose last part is `rest`. The
+    // state comes by value because Finish alters it, so one Begin can serve many endings.
+    std::array<uint8_t, kDigest> End(Sha1State in, std::span<const uint8_t> rest) const {
+        in.Add(rest);
         const auto innerDigest = in.Finish();
         Sha1State out = outer_;
         out.Add(innerDigest);
@@ -148,12 +161,15 @@
             std::span<uint8_t> derived) {
     assert(iterations >= 1);
     const Hmac hmac(password);
+    // The salt is read here and nowhere else. Each pass of the loop writes to `derived`, which may
+    // overlap the salt, so a later pass must not go back to the caller's bytes.
+    const Sha1State salted = hmac.Begin(salt);
     // Block numbers start at 1 and go into the salt message big-endian. For 50 derived bytes,
     // three blocks supply 20, 20 and 10.
     for (uint32_t block = 1, done = 0; done < derived.size(); ++block) {
         const uint8_t index[4] = {static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
                                   static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
-        std::array<uint8_t, kDigest> u = hmac.Of(salt, index);
+        std::array<uint8_t, kDigest> u = hmac.End(salted, index);
         std::array<uint8_t, kDigest> t = u;
         // The first round is already in t, so iterations = 1 skips this loop.
         for (int i = 1; i < iterations; ++i) {
@@ -161,6 +177,8 @@
             for (size_t j = 0; j < kDigest; ++j) t[j] ^= u[j];
         }
         const size_t take = std::min(kDigest, derived.size() - done);
+        // This may overwrite the caller's password or salt; hmac and salted hold all that later
+        // blocks need from them.
         std::memcpy(derived.data() + done, t.data(), take);
         done += static_cast<uint32_t>(take);
     }
